The working load test compares the program with independently solved pin forces for a single hang, in which the pin at the cabinet origin carries more than the rear anchor. A check that looked at the origin pin alone would therefore pass, and an overloaded rear anchor would go unreported. The weight is also fixed at 10. Please extend the test so that it also covers hangs where the rear anchor carries the larger force, with the gravity centre between the pins and in front of them, and a heavier cabinet. The present case and its tolerance must stay.

WorkingLoadAgainstNumpy hangs one turned cabinet under the frame, lets a Python script solve the two pin forces, and sets the limit 0.1 % below and then 0.1 % above the larger one. The tolerance is tight, so the test is a good check on the computed force. Its weakness is that it does so for one geometry and one weight only.

In that geometry the gravity centre is {0.2, 0.0, -0.3} and the rear anchor is {-0.3, 0.0, 0.1}. The script gives about 30.7 at P, the pin at the cabinet origin, and about 25.6 at A, the rear anchor. The comment says that the pin with the larger force decides, but here that is always P. The value at A only enters std::max and never wins.

Suppose the program compared only the force at P with the limit. With the limit at about 30.66 it would report component 1, and with the limit at about 30.72 it would stay silent. Both expectations would hold, although half of the rule would be missing. For a rigging check this is the dangerous half, because an overloaded rear anchor would produce no message.

A hang in which A carries more closes this gap. The two forces act along the lines from G to the pins, and their horizontal parts must cancel. The force is therefore larger at the pin whose line from G is closer to vertical. To make A decide, I need a geometry in which A lies more steeply above G than P does.

The simplest one keeps the anchor and moves the gravity centre to {-0.3, 0.0, -0.1}. With the turn of 0.3 applied, G lies horizontally between the two pins, and both forces point upwards. They come to about 3.1 at P and 8.6 at A. The limits are then about 8.56 and 8.58. A check of P alone would compare 3.1 with 8.56 and report nothing, so the first expectation would fail, as it should.

I also want A to decide when the forces have opposite signs, because that is the situation that makes the absolute values necessary. A gravity centre of {0.3, 0.0, -0.1} with a high anchor at {-0.1, 0.0, 0.4} does this. The forces are about 15.2 at P and 18.4 at A, and P is the pin that pushes down. This case also changes the rear anchor itself, which the other cases leave where it is.

The weight needs a case of its own. The script has 10.0 written into the right-hand side of the solve, which equals the weight that the fixture gives to cabinet A. Nothing in the test shows that the force follows the weight of the cabinet. Repeating the first geometry with a weight of 25 multiplies both forces by 2.5, to about 76.7 and 64.0. A load that ignored the new weight would stay near 30.7 and miss the lower limit clearly.

I considered writing one test per geometry, but each would repeat the script and the two limit checks. A table of cases with a loop fits better, and the script stays in one place. RadiatorTest::python already accepts a list of arguments after the script, so the weight and the x and z coordinates of both points can go in through sys.argv. I prefer this to pasting numbers into the script text, because the numbers then come from the same table entry that sets the library values. The y coordinates stay 0 in the script, and every table entry has 0.0 there as well.

The placement stays the same for all cases. The turn of 0.3 and the offset are written into both the hook and the script, and the comment above the hook explains how the two correspond. Varying the turn would mean passing it into the hook as well. I do not need that, since moving the gravity centre and the anchor is enough to let either pin decide.

The order of the setup within a case should follow the present one: the gravity centre first, then the system from addArray(1), then the rear anchor, and finally the limits. I therefore make a new system for each case and ask only that one for its warnings. Earlier systems stay in the model, which probably does no harm, since warnings() is asked per system. The limit left over from one case is overwritten before the next system is asked. The pin points are cleared once before the loop, and no case puts them back, so the gravity message stays out of every list.

A table like this can lose its meaning without anyone noticing. If someone later changes a coordinate, a case meant for the rear anchor may end up with P as the deciding pin, and the limit checks would still pass. Each case therefore states whether the rear anchor decides, and the test compares that with the two forces from the script. The size assertion stays in front of it, because both values are indexed. I also add a trace with the name of the case, since the expected message is the same text in each of them and would not tell them apart.

The comments need some care. The sentence about opposite signs is no longer true for every case, so it has to say when it applies, and the figures move to the table entries they belong to. The limits of about 30.66 and 30.72 now describe the first case only. The cost is three more runs of Python in this test, one per added case, which I accept for a check on rigging loads. The first case keeps its geometry, its weight of 10 and both of its expectations, so the test still covers what it covers today.

@@ -161,6 +161,7 @@
 }
 
 // One turned cabinet under the frame: the two pin forces solved by numpy, the limit just above and below.
+// Either pin can carry the larger force, so the cases let each of them decide.
 TEST_F(RiggingWarningsTest, WorkingLoadAgainstNumpy)
 {
     // The script below repeats this placement by hand. The first angle, 0.3, appears there as -0.3
@@ -169,36 +170,67 @@
         return QVector<Ost::Placement>{Ost::Placement(),
                                        Ost::Placement(0.3, 0.0, 0.0, {0.1, 0.0, -0.5}, false)};
     });
-    cabinet(partA).mechanics.gravityCentre = {0.2, 0.0, -0.3};
+    const struct
+    {
+        const char *name;
+        Tav::Vec3 gravityCentre;
+        Tav::Vec3 rearAnchor;
+        double weight;
+        bool rearDecides; // the rear anchor carries more than the pin at the cabinet origin
+    } cases[] = {
+        // The centre is in front of both pins: about 30.7 at the origin and 25.6 at the anchor, with
+        // opposite signs.
+        {"centre in front", {0.2, 0.0, -0.3}, {-0.3, 0.0, 0.1}, 10.0, false},
+        // The same hang, 2.5 times as heavy: about 76.7 and 64.0.
+        {"heavier cabinet", {0.2, 0.0, -0.3}, {-0.3, 0.0, 0.1}, 25.0, false},
+        // The centre is between the pins and both pull upwards: about 3.1 and 8.6.
+        {"centre between the pins", {-0.3, 0.0, -0.1}, {-0.3, 0.0, 0.1}, 10.0, true},
+        // In front again, but with the anchor high above: about 15.2 and 18.4, with opposite signs.
+        {"high rear anchor", {0.3, 0.0, -0.1}, {-0.1, 0.0, 0.4}, 10.0, true},
+    };
     // Without pin points no gravity message can join the list, which must be empty at the end.
     frame().pinPoints.clear();
-    Tav::LoudspeakerSystemObject *system = addArray(1);
-    Tav::MechanicsDescription::Connection &top = connection(frame().mechanics, partA);
-    top.rearAnchor = {-0.3, 0.0, 0.1};
     // Balances the cabinet in the x-z plane. G is the gravity centre, P the pin at the cabinet
     // origin and A the rear anchor. The two forces act along the lines from G to the pins and must
-    // add up to 10 upwards. G comes to about (0.380, -0.728), and the forces to about 30.7 at P
-    // and 25.6 at A. They have opposite signs, hence the absolute values.
+    // add up to the weight W upwards. They have opposite signs when G is in front of both pins,
+    // hence the absolute values.
     const QString script = QStringLiteral(
+        "import sys\n"
         "import numpy as np\n"
         "from scipy.spatial.transform import Rotation\n"
         "R=Rotation.from_euler('ZYX',[0,-0.3,0])\n"
         "o=np.array([0.1,0,-0.5])\n"
-        "G=R.apply([0.2,0,-0.3])+o; A=R.apply([-0.3,0,0.1])+o; P=o\n"
+        "W,gx,gz,ax,az=[float(a) for a in sys.argv[1:]]\n"
+        "G=R.apply([gx,0,gz])+o; A=R.apply([ax,0,az])+o; P=o\n"
         "u=lambda q:(q-G)[[0,2]]/np.linalg.norm((q-G)[[0,2]])\n"
-        "f=np.linalg.solve(np.column_stack([u(P),u(A)]),[0,10.0])\n"
+        "f=np.linalg.solve(np.column_stack([u(P),u(A)]),[0,W])\n"
         "print(*np.abs(f))\n");
-    const std::vector<double> forces = RadiatorTest::numbers(RadiatorTest::python(script));
-    // Stops here if the script did not print both forces, as the next line indexes them.
-    ASSERT_EQ(forces.size(), 2u);
-    const double largest = std::max(forces[0], forces[1]);
-    // The pin with the larger force decides. Limits 0.1 % below and above it, about 30.66 and
-    // 30.72, must fall on different sides of the check, so a small error in the computed force
-    // shows up.
-    top.loadLimit = largest * 0.999;
-    EXPECT_EQ(texts(system->warnings()), QStringList{"1 " + overloadText("1")});
-    top.loadLimit = largest * 1.001;
-    EXPECT_TRUE(system->warnings().isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cabinet(partA).mechanics.gravityCentre = c.gravityCentre;
+        cabinet(partA).mechanics.weight = c.weight;
+        // Each case gets a new system, and just that one is asked.
+        Tav::LoudspeakerSystemObject *system = addArray(1);
+        Tav::MechanicsDescription::Connection &top = connection(frame().mechanics, partA);
+        top.rearAnchor = c.rearAnchor;
+        // In the order in which the script unpacks them.
+        QStringList args;
+        for (double v : {c.weight, c.gravityCentre[0], c.gravityCentre[2], c.rearAnchor[0], c.rearAnchor[2]})
+            args << QString::number(v);
+        const std::vector<double> forces = RadiatorTest::numbers(RadiatorTest::python(script, args));
+        // Stops here if the script did not print both forces, as the next lines index them.
+        ASSERT_EQ(forces.size(), 2u);
+        // Keeps the table honest: the case must load the pin it is meant for.
+        EXPECT_EQ(forces[1] > forces[0], c.rearDecides);
+        const double largest = std::max(forces[0], forces[1]);
+        // The pin with the larger force decides. Limits 0.1 % below and above it, about 30.66 and
+        // 30.72 in the first case, must fall on different sides of the check, so a small error in
+        // the computed force shows up.
+        top.loadLimit = largest * 0.999;
+        EXPECT_EQ(texts(system->warnings()), QStringList{"1 " + overloadText("1")});
+        top.loadLimit = largest * 1.001;
+        EXPECT_TRUE(system->warnings().isEmpty());
+    }
 }
 
 // A link with a limit whose load cannot be worked out gets its own message instead of being passed
